The code that takes men back and replays them spells out the same steps several times over. `takeBackOneMove` writes a man's slide twice, and it mixes that with the hand, tray and dice bookkeeping. Reopening the previous turn is written once for the opponent and again for the human. Instant replay and the Undo menu item repeat their own sequences too. A correction made in one copy is easily missed in another. Rework this so that each of these steps is stated once. Undo, turn take-back, replay and the menu must behave exactly as they do today, with unchanged function signatures.

The centre of the problem is `takeBackOneMove`. In one body it steps the move index back, returns a hit man from the bar to the point, lifts the mover, decides where the mover's slide begins, slides him home, frees the dice and adjusts the turn record. The order of these steps matters, but the reader has to dig it out of rectangles and casts. I want the function to read as that order, with the detail of each step held in a small helper.

The clearest repetition inside it is the slide. For the hit man the code calls `nextPieceSlotRect`, then the `animatePiece` hook, then `putPieceOnPoint` unless the man is `kNone`, then `playLandingSound`. For the mover it does the same four things in the same order. Only the place, the man, the starting rectangle and the speed kind differ, so these four become the parameters of `slideManTo`. The bare speed numbers 3 and 1 can then be written as `animation::_speedFixed` and `animation::_speedSetting`, which have exactly those values.

The starting rectangle of the mover deserves its own function because it also has a side effect. If the man is flagged `inHand`, the slide starts from the rectangle the caller passed, the flag is cleared and `gMenInHand` is lowered when it is above 0. Otherwise the slide starts where he was lifted, and a man leaving place 26 starts 15 pixels higher. I keep the test on the man's id exactly as it is, including the comparison with `kNone`, and use `offsetRect` with -15 for the tray case. It shifts `top` and `bottom` together, just as the two assignments do now.

One oddity must survive. After a hit, the mover is lifted before the hit man is put back, and the second lift runs only when the first one gave `kNone`. If I simplified that to a single lift after the hit man lands, the hit man would be on top of the point and would be the one taken. So the two calls to `liftMan` stay in their present positions relative to the slide, and so do the calls to `redrawBoard` around them.

The dice loop moves into `giveBackDice`. It takes the turn, the move record and the `replay` flag, because a replay treats the records differently. In both cases the die becomes unused and its pips come off `gPipsMovedThisTurn`. Only a real take-back lowers `diceMovesUsed` and clears the move's `diceUsed` flag, since a replay plays the men again from those same records. With the loop under its own name, that distinction can be stated in a comment where it applies.

The second repetition is at the level of turns. `takeBackOpponentsTurn` lowers `turnIndex`, raises `takenBack`, sets `sideToMove`, takes the men back, restores the side's tray and restores the cube. `takeBackTurn` then does those same six things for side 0. I put them in `reopenPreviousTurn`, with the side as its parameter. What differs stays with the callers: the opponent's path still empties the turn record afterwards, and the human's path still runs only while `turnIndex` is above 1.

`takeBackMovesOfTurn` has a misleading parameter. It takes a turn index and reads `movesMade` from that turn, but `takeBackOneMove` always works on `gGame.turnIndex`. Any other index would count the men of one turn and take back those of another. Both present calls pass the current index, so nothing goes wrong today, but the parameter promises something the function cannot do. I drop it and pass `replay` instead, and the function returns the recorded count. Instant replay can then use it, because it needs that count to play the men forward again.

Instant replay also moves to the previous turn and back by hand, changing `turnIndex` by one and swapping `sideToMove` each time. A helper called with -1 and then with 1 makes it plain that the second step reverses the first. It is deliberately separate from `reopenPreviousTurn`: a replay must not raise `takenBack`, touch the trays or give the cube back. The assignments to `openingRollPending` and `diceShowing` remain in `instantReplay`, because they belong to the replay and not to stepping between turns.

A few smaller pieces follow from the same idea. The two tray values are set by three near-identical pairs of assignments, which become calls to `setTrayDice`. The hiding flags must still be cleared even when none of the three cases applies, so those two lines stay outside the helper. The pair of calls that fills `gRemainingRollsShown` appears both after a turn take-back and after a replay, and it becomes `estimateRollsLeft`. Stepping a 16-bit index or count needs a cast every time, so `countBy` holds that cast for the fields this rework touches.

In `updateUndoMenuItem`, three branches each set `undoKind`, set the item's text and enable the item. `offerUndo` does the three together, so a branch says only which kind of undo it offers and with which message number. When a human has no dice showing, may not double and has offered no double, the present code leaves the item alone, and I keep that. The final line that disables the item for two humans also stays, so it still overrides whatever was offered before it.

As a first example, take a borne-off man who is not in the hand, lifted from place 26 with `top` 100 and `bottom` 130, on a die of 5 with `gPipsMovedThisTurn` at 8. Today the slide starts at `top` 85 and `bottom` 115, the die becomes unused and the pip count falls to 3. With the helpers, `slideStart` returns the same 85 and 115, and `giveBackDice` leaves 3. If the same man were in the hand, both versions would start from the caller's rectangle, without the 15-pixel shift.

As a second example, suppose the human takes a turn back while `turnIndex` is 6. Today the opponent's part makes turn 5 current, and the block in `takeBackTurn` then makes turn 4 current for side 0. Each of those turns has `takenBack` raised by one. After the rework the same path is two calls to `reopenPreviousTurn`, first with the opponent and then with 0, and it ends at turn 4 with the same counts. An instant replay from 6 goes to 5 and returns to 6, and neither turn's `takenBack` changes.

I considered splitting `takeBackOneMove` into one function for take-back and another for replay, which would remove the flag. The two differ only in the mirroring of places, the dice records and the erased move record, so that split would duplicate the whole sequence of lifts and slides. Other parts of the program also call `takeBackOneMove` with 0, `nullptr` and `false`, so its signature has to stay. All the new functions are therefore internal to this file, and no caller has to change.

Tests should pin down order as well as final state, because that is where a rework like this can slip. A take-back of a hit should show two `animatePiece` calls, the hit man first with speed kind 3 and the mover second with speed kind 1. A replay should leave `diceMovesUsed` and the move's dice flags as they were before it, while a real take-back lowers the one and clears the other. I would also check a turn take-back where the human's turn contained a double, because the cube has to be restored for that turn too. For the menu, one case for each of the four undo kinds, plus the two-human case, covers every branch.

@@ -43,30 +43,89 @@
     return takeTopPiece(place, rect);
 }
 
+// Moves an index or a count of the records up or down.
+void countBy(std::int16_t& counter, int by) { counter = static_cast<std::int16_t>(counter + by); }
+
+// The man slides from `start` to the top of the place and stays there, with the sound of his landing.
+void slideManTo(int place, int man, const BoardRect& start, int speedKind)
+{
+    BoardRect dest;
+    nextPieceSlotRect(place, dest);
+    call(hooks().animatePiece, start, dest, place, man, speedKind);
+    if (man != kNone) putPieceOnPoint(place, dest, man);
+    playLandingSound(place);
+}
+
+// Where the man lifted from the place begins his slide back: where the mouse held him, and he is then no
+// longer in the hand, or where he stood, a little higher when that was tray 26.
+BoardRect slideStart(int man, int place, const BoardRect& stood, const BoardRect& held)
+{
+    if (man != kNone && man >= 1 && man <= 30 && gPieces[man].inHand == kTrue) {
+        gPieces[man].inHand = kFalse;
+        if (gMenInHand > 0) --gMenInHand;
+        return held;
+    }
+    return place == places::_tray0 ? offsetRect(stood, -15) : stood;
+}
+
+// The dice the move used are free again. A replay leaves the records as they are: the move is played
+// again from them.
+void giveBackDice(TurnRec& turn, MoveRec& move, bool replay)
+{
+    for (int k = 0; k <= 3; ++k) {
+        if (move.diceUsed[k] != kTrue) continue;
+        gDice[k].used = kFalse;
+        if (!replay) {
+            countBy(turn.diceMovesUsed, -1);
+            move.diceUsed[k] = kFalse;
+        }
+        countBy(gPipsMovedThisTurn, -gDice[k].value);
+        services::redrawDice();
+    }
+}
+
+void setTrayDice(int side, std::int16_t first, std::int16_t second)
+{
+    gDiceSlots[side][0].value = first;
+    gDiceSlots[side][1].value = second;
+}
+
 // A side's tray as it stood before its turn was rolled: its roll of two turns before, or, before its
 // first roll, what the opening roll left there.
 void sideDiceBeforeTurn(int side, int turnIndex)
 {
     const auto& opening = gGame.traysAfterOpening[side];
     if (turnIndex >= 4) {
-        gDiceSlots[side][0].value = gTurns[turnIndex - 2].dice[0];
-        gDiceSlots[side][1].value = gTurns[turnIndex - 2].dice[1];
+        setTrayDice(side, gTurns[turnIndex - 2].dice[0], gTurns[turnIndex - 2].dice[1]);
     } else if (turnIndex >= 2 && opening[0] >= 1 && opening[0] <= 6) {
-        gDiceSlots[side][0].value = opening[0];
-        gDiceSlots[side][1].value = opening[1];
+        setTrayDice(side, opening[0], opening[1]);
     } else if (turnIndex == 3) {
         // A game whose opening roll was not seen here (loaded or set up): the opening turn's dice.
-        gDiceSlots[side][0].value = gTurns[1].dice[0];
-        gDiceSlots[side][1].value = gTurns[1].dice[1];
+        setTrayDice(side, gTurns[1].dice[0], gTurns[1].dice[1]);
     }
     gDiceSlots[side][0].used = kFalse;
     gDiceSlots[side][1].used = kFalse;
 }
 
-void takeBackMovesOfTurn(int turnIndex)
-{
-    const int made = gTurns[turnIndex].movesMade;
-    for (int i = 0; i < made; ++i) takeBackOneMove(0, nullptr, false);
+// The men of the current turn taken back, the last one first. Returns how many the turn had recorded.
+int takeBackMovesOfTurn(bool replay)
+{
+    const int made = gTurns[gGame.turnIndex].movesMade;
+    for (int i = 0; i < made; ++i) takeBackOneMove(0, nullptr, replay);
+    return made;
+}
+
+// The turn before the current one is current again, with `side` to move: it counts as taken back, and its
+// men, the side's tray and the cube are as they were before it.
+void reopenPreviousTurn(std::int16_t side)
+{
+    countBy(gGame.turnIndex, -1);
+    TurnRec& turn = gTurns[gGame.turnIndex];
+    turn.takenBack = static_cast<std::uint8_t>(turn.takenBack + 1);
+    gGame.sideToMove = side;
+    takeBackMovesOfTurn(false);
+    sideDiceBeforeTurn(side, gGame.turnIndex);
+    restoreCubeFromTurn();
 }
 
 // A turn's record emptied to be played again: its side, its dice and how often it was taken back stay, and
@@ -91,24 +150,42 @@
     // The side to move may have rolled and undone it: its tray shows again what it showed before.
     sideDiceBeforeTurn(gGame.sideToMove, gGame.turnIndex);
     emptyTurnRecord(gTurns[gGame.turnIndex], false);
-    gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex - 1);
-    gTurns[gGame.turnIndex].takenBack = static_cast<std::uint8_t>(gTurns[gGame.turnIndex].takenBack + 1);
-    gGame.sideToMove = opponent;
-    takeBackMovesOfTurn(gGame.turnIndex);
-    sideDiceBeforeTurn(opponent, gGame.turnIndex);
-    restoreCubeFromTurn();
+    reopenPreviousTurn(opponent);
     emptyTurnRecord(gTurns[gGame.turnIndex], true);
 }
+
+// Steps to the turn before (-1) or after (1) the current one, whose side is then the side to move. The
+// records stay as they are.
+void goToTurn(int by)
+{
+    countBy(gGame.turnIndex, by);
+    gGame.sideToMove = static_cast<std::int16_t>(1 - gGame.sideToMove);
+}
+
+// The rolls each side has left, worked out again from the men on the board.
+void estimateRollsLeft()
+{
+    convertBoardRowsForPlayer(0, gPlayers[0].direction);
+    computeRemainingRolls(gSignedBoard, gRemainingRollsShown);
+}
+
+// The Undo item offers this kind of undo under the text of the message.
+void offerUndo(TurnRec& turn, std::int16_t undoKind, int message)
+{
+    turn.undoKind = undoKind;
+    services::setMenuItemText(_editMenu, _undoItem, msg(message));
+    setMenuItemEnabled(_editMenu, _undoItem, true);
+}
 } // namespace
 
 void takeBackOneMove(int piece, const BoardRect* rect, bool replay)
 {
-    const TurnRec& current = gTurns[gGame.turnIndex];
-    if (gGame.moveIndex <= 1 || gGame.moveIndex <= current.firstMove) return;
-    BoardRect kept;
-    if (rect) kept = *rect;
-    gGame.moveIndex = static_cast<std::int16_t>(gGame.moveIndex - 1);
-    gTurns[gGame.turnIndex].movesMade = static_cast<std::int16_t>(gTurns[gGame.turnIndex].movesMade - 1);
+    TurnRec& turn = gTurns[gGame.turnIndex];
+    if (gGame.moveIndex <= 1 || gGame.moveIndex <= turn.firstMove) return;
+    const BoardRect held = rect ? *rect : BoardRect{};
+    const int givenPiece = rect ? piece : 0;
+    countBy(gGame.moveIndex, -1);
+    countBy(turn.movesMade, -1);
     MoveRec& m = gMoves[gGame.moveIndex];
     int from = m.from;
     int to = m.to;
@@ -122,41 +199,15 @@
         BoardRect hitRect;
         const int hitMan = takeTopPiece(hitBar, hitRect);
         redrawBoard();
-        man = liftMan(to, rect ? piece : 0, manRect);
-        BoardRect dest;
-        nextPieceSlotRect(to, dest);
-        call(hooks().animatePiece, hitRect, dest, to, hitMan, 3);
-        if (hitMan != kNone) putPieceOnPoint(to, dest, hitMan);
-        playLandingSound(to);
+        // The mover leaves the point before the man he hit comes back to it.
+        man = liftMan(to, givenPiece, manRect);
+        slideManTo(to, hitMan, hitRect, animation::_speedFixed);
         redrawBoard();
     }
-    if (man == kNone) man = liftMan(to, rect ? piece : 0, manRect);
-    redrawBoard();
-    BoardRect start = manRect;
-    if (man != kNone && man >= 1 && man <= 30 && gPieces[man].inHand == kTrue) {
-        start = kept;
-        gPieces[man].inHand = kFalse;
-        if (gMenInHand > 0) --gMenInHand;
-    } else if (to == 26) {
-        start.top = static_cast<std::int16_t>(start.top - 15);
-        start.bottom = static_cast<std::int16_t>(start.bottom - 15);
-    }
-    BoardRect dest;
-    nextPieceSlotRect(from, dest);
-    call(hooks().animatePiece, start, dest, from, man, 1);
-    if (man != kNone) putPieceOnPoint(from, dest, man);
-    playLandingSound(from);
-
-    for (int k = 0; k <= 3; ++k) {
-        if (m.diceUsed[k] != kTrue) continue;
-        gDice[k].used = kFalse;
-        if (!replay) {
-            gTurns[gGame.turnIndex].diceMovesUsed = static_cast<std::int16_t>(gTurns[gGame.turnIndex].diceMovesUsed - 1);
-            m.diceUsed[k] = kFalse;
-        }
-        gPipsMovedThisTurn = static_cast<std::int16_t>(gPipsMovedThisTurn - gDice[k].value);
-        services::redrawDice();
-    }
+    if (man == kNone) man = liftMan(to, givenPiece, manRect);
+    redrawBoard();
+    slideManTo(from, man, slideStart(man, to, manRect, held), animation::_speedSetting);
+    giveBackDice(turn, m, replay);
     redrawBoard();
     computePossibleMoves();
     if (!replay) {
@@ -250,14 +301,7 @@
         gGame.diceDrawingSuppressed = kFalse;
         return;
     }
-    if (gGame.turnIndex > 1) {
-        gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex - 1);
-        gTurns[gGame.turnIndex].takenBack = static_cast<std::uint8_t>(gTurns[gGame.turnIndex].takenBack + 1);
-        gGame.sideToMove = 0;
-        takeBackMovesOfTurn(gGame.turnIndex);
-        sideDiceBeforeTurn(0, gGame.turnIndex);
-        restoreCubeFromTurn();
-    }
+    if (gGame.turnIndex > 1) reopenPreviousTurn(0);
     gGame.sideToMove = 1;
     if (gGame.turnIndex == 1) detectStartPosition();
     eraseDiceFromBoard();
@@ -265,11 +309,10 @@
     services::flushWindowBuffer();
     gGame.sideToMove = 0;
     showDiceSlots(false);
-    convertBoardRowsForPlayer(0, gPlayers[0].direction);
-    computeRemainingRolls(gSignedBoard, gRemainingRollsShown);
+    estimateRollsLeft();
     doPipCount();
     gGame.diceDrawingSuppressed = kFalse;
-    gGame.turnsTakenBack = static_cast<std::int16_t>(gGame.turnsTakenBack + 1);
+    countBy(gGame.turnsTakenBack, 1);
     call(hooks().selectLanguageModel, _rollSet);
     setButtonsForTurn();
     // The drawer's last turn is the one now last, or none at the start of the game.
@@ -320,8 +363,8 @@
     completePieceMove(to, from, start, man, animation::_speedSetting);
     gTurnSteps[1].piece = kNone;
     gMenInHand = 0;
-    gGame.moveIndex = static_cast<std::int16_t>(gGame.moveIndex + 1);
-    gTurns[gGame.turnIndex].movesMade = static_cast<std::int16_t>(gTurns[gGame.turnIndex].movesMade + 1);
+    countBy(gGame.moveIndex, 1);
+    countBy(gTurns[gGame.turnIndex].movesMade, 1);
     gReplayingMove = kFalse;
 }
 
@@ -339,24 +382,20 @@
     setDrawerButton(_drawerReplayButton, 0);
     setButton(_rollButton, false);
     setButton(_passCubeButton, false);
-    gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex - 1);
+    goToTurn(-1);
     if (gGame.turnIndex == 1) gGame.openingRollPending = kTrue;
-    gGame.sideToMove = static_cast<std::int16_t>(1 - gGame.sideToMove);
     if (gGame.twoHumans == kTrue) services::placeDice();
     gGame.diceShowing = kTrue;
-    const int made = gTurns[gGame.turnIndex].movesMade;
-    for (int i = 0; i < made; ++i) takeBackOneMove(0, nullptr, true);
+    const int made = takeBackMovesOfTurn(true);
     pauseSeconds(0.5);
     for (int i = 0; i < made; ++i) replayNextMove(true);
     gGame.diceShowing = kFalse;
-    gGame.sideToMove = static_cast<std::int16_t>(1 - gGame.sideToMove);
-    gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex + 1);
+    goToTurn(1);
     gGame.openingRollPending = kFalse;
     setButton(_rollButton, true);
     setDrawerButton(_drawerReplayButton, 1);
     if (mayDouble(gGame.sideToMove)) setButton(_passCubeButton, true);
-    convertBoardRowsForPlayer(0, gPlayers[0].direction);
-    computeRemainingRolls(gSignedBoard, gRemainingRollsShown);
+    estimateRollsLeft();
     redrawBoard();
     services::flushWindowBuffer();
 }
@@ -366,20 +405,11 @@
     TurnRec& turn = gTurns[gGame.turnIndex];
     const bool human = gPlayers[gGame.sideToMove].kind == players::_human;
     if (human && gGame.diceShowing == kTrue) {
-        const bool used = turn.diceMovesUsed > 0;
-        turn.undoKind = used ? record::_undoKindMove : record::_undoKindRoll;
-        services::setMenuItemText(_editMenu, _undoItem, msg(used ? 3 : 359));
-        setMenuItemEnabled(_editMenu, _undoItem, true);
+        if (turn.diceMovesUsed > 0) offerUndo(turn, record::_undoKindMove, 3);
+        else offerUndo(turn, record::_undoKindRoll, 359);
     } else if (human) {
-        if (mayDouble(gGame.sideToMove)) {
-            turn.undoKind = record::_undoKindTurn;
-            services::setMenuItemText(_editMenu, _undoItem, msg(358));
-            setMenuItemEnabled(_editMenu, _undoItem, true);
-        } else if (turn.doubleOffered == kTrue) {
-            turn.undoKind = record::_undoKindCube;
-            services::setMenuItemText(_editMenu, _undoItem, msg(349));
-            setMenuItemEnabled(_editMenu, _undoItem, true);
-        }
+        if (mayDouble(gGame.sideToMove)) offerUndo(turn, record::_undoKindTurn, 358);
+        else if (turn.doubleOffered == kTrue) offerUndo(turn, record::_undoKindCube, 349);
     }
     if (gGame.twoHumans == kTrue) setMenuItemEnabled(_editMenu, _undoItem, false);
 }
